The tests for the output limit would not notice a runner that gets the limit slightly wrong. The one limit they try, 30 bytes, falls between two writes, so refusing a write that fits exactly, or letting through one that is a byte too long, goes unseen. The table meant to hold every way a run ends also has no row for the output limit, and the accumulator is never checked for that end. Please pin the exact boundary from both sides, including a program that fills its output completely and then halts, and complete the table.

The test of the output limit runs a loop that writes -2000000000 again and again with a limit of 30 bytes. Each write is the eleven characters of the number and one blank, so the output line grows to 12, 24 and then 36 bytes. The runner is expected to refuse the third write and keep the first two. That shows that a limit exists and that the refused number stays out of the output, but it says very little about where the limit lies.

The cause is the choice of 30. It sits between 24 and 36 and touches neither. A runner that compares the new length with the limit by "greater than" keeps 24 bytes and refuses 36. A runner that compares by "greater than or equal" does exactly the same, because neither 24 nor 36 equals 30. The two differ only when a write ends precisely on the limit, and no run in the present test does that.

The opposite mistake hides just as well. Suppose the runner counts the digits of the number it is about to write and forgets the blank. At the third write it compares 35 with 30 and still refuses, so every expectation holds. With a limit of 35 the same runner compares 35 with 35, lets the write through and leaves 36 bytes in a line that may hold 35. That is a plausible slip, because the blank is a separate part of each write.

The contract itself is clear. ProgramRunner says that a write that would pass the limit ends the run, and the output-limit message is described as that of a run that would write more than the limit. A write that reaches the limit exactly does not pass it, so it belongs in the output. The tests should therefore expect an exact fit to be accepted, and that expectation follows from what the runner already promises.

There is a second gap in the table of ends. Its comment says it covers every way a run ends, with the accumulator and the row, but RunEnd::OutputLimit has no row there. The reason is mechanical: EndCase has no field for an output limit, and RunProgram passes only maxSteps to Run. The output-limit test has to build its own ProgramRunner for the same reason, and it checks the end, message, output, steps and row but not the accumulator.

I let RunProgram take the output limit as a last parameter whose default is ProgramRunner::kDefaultMaxOutput. Run has the same default, so a call that does not mention the limit gets the run it gets now. EndCase receives the same value as its last member, also with a default. The rows already in the table then stay as they are, and only the case about the output limit has to name a number. Since both places use std::size_t, I include cstddef directly.

For the table I use the same endless writing with a limit of 12. The steps are L, W, J, W: the first number fills the line completely, and the second write is refused at step 4 in row 2. The accumulator is still -2000000000, since writing does not change it. This fits under the five steps that the table allows every case, but the comment there says the other programs end within three, so it has to say four. It should also speak of the step limit, because two limits are now in play.

In the output-limit test itself I prefer several limits on one program to several programs. The program stays constant, so whatever differs between the results comes from the limit alone. The limits are 11, 30, 35 and 36. The value 30 stays with all its present expectations, 11 and 35 are each one byte short of a write, and 36 holds exactly three writes. For each limit I check the accumulator as well as everything the test checks today.

The pair 35 and 36 shows the boundary best. With 35, the third write would make 36 bytes, so the run ends at step 6 with two numbers kept. With 36, the third write fits, the loop goes through J once more, and the fourth write is refused at step 8 with three numbers kept. A runner that refuses an exact fit stops at step 6 in both cases and fails at 36. A runner that is one byte too generous writes the third number in both cases and fails at 35.

The limit of 11 covers the start of the line, where nothing has been written yet. The first write needs 12 bytes, so the run ends at step 2 with an empty output. It is worth having because a runner that looks only at the length already written, and not at the write to come, would find 0 bytes and let the number through. The result would then hold 12 bytes under a limit of 11.

An endless loop can only ever end at the limit, so it cannot show that a program which just fits is allowed to finish. I add a separate test for that, with a program that loads the number, writes it twice and halts. With a limit of 24 both writes fit and the run must end in the halt, with its usual message, at step 4 in row 4. With a limit of 23 the second write is refused at step 3 in row 3, and only the first number is kept. This is the difference a user would feel: a correct program either completes or is cut off by one byte.

I considered computing the expected messages with OutputLimitText, which is available through the headers. That would check only that the runner calls that function with the right number, and a change of wording would go unnoticed. The existing tests write the Russian text out, so I do the same for the table case and for each limit of the loop. For the limit of 23 I check the end, output, steps and row and leave the message to the other cases, since they already pin it.

Nothing that is checked now should be lost. The expectations for 30 bytes move into the list of limits with the same values, and the checks of ExitStatus and EndKey stay after the loop, since they depend on the kind of end and not on the limit. SCOPED_TRACE with the limit makes a failure say which run it belongs to, as the table of ends already does with its case names. The step allowance of 1000 also stays, because the longest of these runs needs 8 steps.

One thing I leave alone is what happens when the step limit and the output limit are reached on the same step. The table comes close to it, but its output-limit case ends at step 4 of 5, so the two limits never meet. The runner's description does not say which end wins, and a test should not settle that by accident. All the values I expect follow from the length of a write, the order of the steps and the promise that only a write passing the limit is refused, so the runner as it stands should meet them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -36,9 +37,10 @@
 }
 
 RunResult RunProgram(const Rows& rows, const std::string& input = "",
-                     std::uint64_t maxSteps = ProgramRunner::kDefaultMaxSteps) {
+                     std::uint64_t maxSteps = ProgramRunner::kDefaultMaxSteps,
+                     std::size_t maxOutput = ProgramRunner::kDefaultMaxOutput) {
     ProgramRunner runner(Program(rows), input);
-    return runner.Run(maxSteps);
+    return runner.Run(maxSteps, maxOutput);
 }
 
 // A program and all that its result must hold. The steps include the one that ended the run,
@@ -53,6 +55,8 @@
     std::uint64_t steps;
     std::int32_t accumulator;
     int row;
+    // Set only where the case is about the output limit.
+    std::size_t maxOutput = ProgramRunner::kDefaultMaxOutput;
 };
 
 // Every way a run ends, with what the result keeps of it: the accumulator the run ended
@@ -61,7 +65,8 @@
     // A lone "=" counts as no operand. 2147483647 + 1 leaves INT32_MIN in the accumulator although
     // the step faults, while a failed division or load leaves the old value. The jump to row 0 is
     // counted as a step and faults with the row already at 0. The endless loop runs A, J, A, J, A
-    // in its 5 steps: accumulator 3, and row 2 is next.
+    // in its 5 steps: accumulator 3, and row 2 is next. The endless writing runs L, W, J, W: the
+    // first number fills the 12 bytes allowed, and the second is refused at step 4.
     const std::vector<EndCase> cases = {
         {"halt",
          {{"L ", "=5"}, {"W ", ""}, {"H ", ""}},
@@ -144,6 +149,16 @@
          1,
          0,
          0},
+        {"output limit",
+         {{"L ", "=-2000000000"}, {"W ", ""}, {"J ", "2"}},
+         "",
+         RunEnd::OutputLimit,
+         "Превышен предел выходных данных: 12 байт",
+         "-2000000000 ",
+         4,
+         -2000000000,
+         2,
+         12},
         {"step limit",
          {{"A ", "=1"}, {"J ", "1"}},
          "",
@@ -156,9 +171,9 @@
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Five steps are enough for the other programs, which end within three, so the limit shows
-        // in the last case alone.
-        const RunResult result = RunProgram(c.rows, c.input, 5);
+        // Five steps are enough for the other programs, which end within four, so the step limit
+        // shows in the last case alone.
+        const RunResult result = RunProgram(c.rows, c.input, 5, c.maxOutput);
         EXPECT_EQ(result.End, c.end);
         EXPECT_EQ(result.Message, c.message);
         EXPECT_EQ(result.Output, c.output);
@@ -179,20 +194,60 @@
     EXPECT_EQ(stopped.Row, 3);  // the row that would have run next
 }
 
-// The output kept stops short of the write that would pass the limit.
+// The output kept stops short of the write that would pass the limit. A write that fills the
+// limit to its last byte does not pass it.
 TEST(ProgramRunner, TheOutputLimitEndsTheRunBeforeTheWriteThatPassesIt) {
-    ProgramRunner runner(Program({{"L ", "=-2000000000"}, {"W ", ""}, {"J ", "2"}}), "");
-    // Two writes make 24 bytes and a third would make 36, over the 30 allowed. The steps are L, W,
-    // J, W, J, W: the sixth is counted and its row reported, though its number is left out of the
-    // output.
-    const RunResult result = runner.Run(1000, 30);  // each write is 12 bytes
-    EXPECT_EQ(result.End, RunEnd::OutputLimit);
-    EXPECT_EQ(result.Message, "Превышен предел выходных данных: 30 байт");
-    EXPECT_EQ(result.Output, "-2000000000 -2000000000 ");
-    EXPECT_EQ(result.Steps, 6u);
-    EXPECT_EQ(result.Row, 2);
+    struct LimitCase {
+        std::size_t maxOutput;
+        std::string message;
+        std::string output;
+        std::uint64_t steps;
+    };
+    // Each write is 12 bytes, so the line grows to 12, 24 and 36. The steps are L, W, J, W, J, W,
+    // J, W: the refused write is counted and its row reported, though its number is left out of
+    // the output.
+    const Rows endless = {{"L ", "=-2000000000"}, {"W ", ""}, {"J ", "2"}};
+    const std::vector<LimitCase> cases = {
+        // One byte short of the first write.
+        {11, "Превышен предел выходных данных: 11 байт", "", 2},
+        // Between the second write and the third.
+        {30, "Превышен предел выходных данных: 30 байт", "-2000000000 -2000000000 ", 6},
+        // One byte short of the third write.
+        {35, "Превышен предел выходных данных: 35 байт", "-2000000000 -2000000000 ", 6},
+        // Room for exactly three writes: the fourth is refused.
+        {36, "Превышен предел выходных данных: 36 байт",
+         "-2000000000 -2000000000 -2000000000 ", 8},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.maxOutput);
+        const RunResult result = RunProgram(endless, "", 1000, c.maxOutput);
+        EXPECT_EQ(result.End, RunEnd::OutputLimit);
+        EXPECT_EQ(result.Message, c.message);
+        EXPECT_EQ(result.Output, c.output);
+        EXPECT_EQ(result.Steps, c.steps);
+        EXPECT_EQ(result.Accumulator, -2000000000);
+        EXPECT_EQ(result.Row, 2);
+    }
     EXPECT_EQ(ExitStatus(RunEnd::OutputLimit), 3);
     EXPECT_EQ(EndKey(RunEnd::OutputLimit), "output-limit");
+}
+
+// A full output line does not end a run by itself: only a write without room does.
+TEST(ProgramRunner, AProgramThatFillsTheOutputExactlyStillHalts) {
+    const Rows twoWrites = {{"L ", "=-2000000000"}, {"W ", ""}, {"W ", ""}, {"H ", ""}};
+    // The two writes make the 24 bytes allowed.
+    const RunResult halted = RunProgram(twoWrites, "", 1000, 24);
+    EXPECT_EQ(halted.End, RunEnd::Halt);
+    EXPECT_EQ(halted.Message, "Конец программы");
+    EXPECT_EQ(halted.Output, "-2000000000 -2000000000 ");
+    EXPECT_EQ(halted.Steps, 4u);
+    EXPECT_EQ(halted.Row, 4);
+    // With one byte less the second write has no room, and the halt is not reached.
+    const RunResult refused = RunProgram(twoWrites, "", 1000, 23);
+    EXPECT_EQ(refused.End, RunEnd::OutputLimit);
+    EXPECT_EQ(refused.Output, "-2000000000 ");
+    EXPECT_EQ(refused.Steps, 3u);
+    EXPECT_EQ(refused.Row, 3);
 }
 
 // Registers 11 to 1000 outlive a run in the window; every runner is a fresh machine.
